When a drive A: folder has been deleted, sits on an unplugged disk or cannot be opened, the Options > Drive A: submenu greys out its entry and says nothing about the cause. The "Now:" line still shows the path as if all were well, or shows nothing after the colon when no folder is set. The submenu should say beside the current folder and each recent one what is wrong with it: missing, not a folder, access denied, out of reach, or not set. Folders that work should look as they do today, and the same entries should stay disabled.

The Drive A: submenu is made in two separate steps. DriveASubMenu writes the texts: "Now: " followed by DriveAPath, and one numbered item for each recent folder. Later, BuildMainMenu calls std::filesystem::is_directory on the same paths and disables kCmdShowDriveA and the recent items whose folder fails that test. The first step knows nothing of the second, so the result of the test never reaches a text.

The second step also discards the cause. is_directory gives one bool, and the std::error_code passed to it is never read; the comment says that a folder that is gone or cannot be reached just disables its item. A deleted folder, a path that now names a file and a folder behind a permission barrier all end as the same grey entry. The user needs a different remedy for each of these, so the difference is worth keeping.

Take DriveAPath as "/home/user/pico/", with that folder deleted. Under the present lines the first item reads "Now: /home/user/pico" and the item for showing the folder in the file manager is disabled, with no hint of a connection between the two. Under the new lines the first item reads "Now: /home/user/pico   (not found)", and the item for showing the folder is disabled as before. The cause then stands just above the entry it affects.

A second example is a first recent slot that holds "/home/user/notes.txt", an ordinary file. Today its item reads "&1  /home/user/notes.txt" and is disabled. With the change it reads "&1  /home/user/notes.txt   (not a folder)" and is still disabled. If the slot holds a folder that exists, the fault is empty, FolderLabel returns the stripped path alone, and both the text and the enabled state match today's.

I put the diagnosis in one function, FolderFault, which returns a short phrase or an empty string. It calls std::filesystem::status with an error code and first asks whether the result is a directory. The path overload of is_directory is defined as the same question put to the same status, so a fault is non-empty exactly where the present test fails. The only addition is the empty path, which the present code already treats as unusable for kCmdShowDriveA through DriveAPath.empty().

The order of the tests in FolderFault matters. The library may set the error code for a missing path too, although it also reports file_type::not_found. If I looked at the error code first, a plain deleted folder could come out as a general failure. So the file type decides first, and the error code is read only when the type is none or unknown, which means that the status itself could not be obtained. There, permission_denied becomes "access denied" and any other error becomes "cannot be reached".

I considered appending ec.message() instead of fixed phrases. It would carry more detail, but its wording belongs to the system, can be long, and is not certain to be UTF-8 on every platform, while the platform layer expects UTF-8 for menu texts. A menu line has room for a few words, and the user mainly needs to know whether to restore the folder, plug in a disk or change permissions. The fixed phrases answer that and are also easy to test.

Reporting through SetStatus is another possibility, since windows.h declares it. I decided against it because BuildMainMenu runs from many places, among them loading a program, opening a project and changing hardware use. A stale recent folder would then overwrite the status text at moments unrelated to drive A:. The menu entry is where the question arises, so the answer belongs there.

The texts and the disabled states have to come from the same look at the disk. If DriveASubMenu called FolderFault and the later block tested again, a disk that comes back between the two could leave an enabled item labelled "not found", or a disabled one without a reason. So BuildMainMenu collects the faults once, just before the submenu is made, into a DriveAFaults value, and hands that value to both DriveASubMenu and SetDriveAMenuStates. The number of file system queries does not grow, which matters if a folder is on a slow network share.

DriveAFaults keeps the recent faults in a vector with one entry per slot, empty slots included, so that index i means the same folder as DriveARecent[i] and the same command number kCmdDriveARecentFirst + i. An empty slot does receive the phrase "no folder set", but nobody sees it, because both the submenu and the state function skip slots without a path. Leaving those entries out of the vector would shift the indexes and put a reason on the wrong folder.

An empty DriveAPath needs its own treatment in FolderLabel. Today the item reads "Now: " with nothing after it, which looks like a drawing fault. Putting the usual three spaces before the bracket would leave an odd gap, so when the stripped path is empty the label is only the bracketed phrase, giving "Now: (no folder set)". This state is probably rare, since an empty folder given to SetDriveAFolder means the default one, but the present code guards against it and so should the text.

The state-setting lines for drive A: move into SetDriveAMenuStates, beside the existing SetBoardMenuStates, which BuildMainMenu calls at the same point. kCmdDriveANow is still always disabled, and I move that call along with the others. The comment in BuildMainMenu that speaks of both "Now:" items then covers only the project's item, so it has to say so. The local error code there has no further use and goes too.

The reasons are as fresh as the disabled states are today: both describe the disk when the bar was built. If a disk is plugged in afterwards, the entry keeps its grey state and its phrase until the next call of BuildMainMenu. I leave that timing alone. Checking the disk whenever the submenu opens would need an event that the menu part of the platform layer does not seem to offer, and it could make opening the menu wait for a slow share.

A test should build the bar with DriveAPath set in turn to an existing temporary folder, a deleted one, a file and an empty string, and check the "Now:" text and the state of kCmdShowDriveA each time. It should also fill two recent slots, the first missing and the second present, to pin down that the phrase lands on the right item and that the good one stays enabled and unmarked. The access case needs a parent folder without search permission, and it has to be skipped when the tests run as root. The platform header has a setter for item texts but apparently no getter, so the test probably reads them from the Qt actions.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board_list.h"
 #include "board/services.h"
@@ -33,6 +35,50 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// What keeps a folder from being used, as a few words to stand in brackets after its name; empty
+// when nothing does. The status is read with an error code, so a folder that is gone or cannot be
+// reached gives its reason here instead of throwing.
+std::string FolderFault(const std::string& folder) {
+  if (folder.empty()) return "no folder set";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  switch (status.type()) {
+    // Tested before the error code, which may be set for a missing folder too.
+    case std::filesystem::file_type::not_found:
+      return "not found";
+    // The status itself could not be read, so whether the folder exists is not known.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return ec == std::errc::permission_denied ? "access denied" : "cannot be reached";
+    default:
+      return "not a folder";
+  }
+}
+
+// A folder as a menu item shows it, followed by its fault when it has one.
+std::string FolderLabel(const std::string& folder, const std::string& fault) {
+  const std::string shown = StripTrailingSlash(folder);
+  if (fault.empty()) return shown;
+  if (shown.empty()) return "(" + fault + ")";
+  return shown + "   (" + fault + ")";
+}
+
+// The faults of the folders in the Drive A: submenu. They are found once for each bar, so that
+// the items' texts and their disabled states cannot disagree when a disk comes or goes meanwhile.
+struct DriveAFaults {
+  std::string current;
+  // One entry for each slot of DriveARecent, the empty ones included, so both share their index.
+  std::vector<std::string> recent;
+};
+
+DriveAFaults FindDriveAFaults() {
+  DriveAFaults faults;
+  faults.current = FolderFault(DriveAPath);
+  for (int i = 0; i < kDriveARecentCount; ++i) faults.recent.push_back(FolderFault(DriveARecent[i]));
+  return faults;
 }
 
 struct ModuleItem {
@@ -78,9 +124,11 @@
   plat::CloseSubMenu();
 }
 
-void DriveASubMenu() {
+// A folder that cannot be used keeps its item, with the reason in the text; SetDriveAMenuStates
+// disables what cannot be chosen.
+void DriveASubMenu(const DriveAFaults& faults) {
   plat::OpenSubMenu("&Drive A:");
-  plat::MenuItem(kCmdDriveANow, "Now: " + StripTrailingSlash(DriveAPath));
+  plat::MenuItem(kCmdDriveANow, "Now: " + FolderLabel(DriveAPath, faults.current));
   plat::MenuSeparator();
   plat::MenuItem(kCmdShowDriveA, "&Show Drive A in the File Manager");
   plat::MenuItem(kCmdChooseDriveA, "&Choose Drive A Folder...  (or make a new one)");
@@ -92,7 +140,7 @@
     // The separator comes with slot 0, so the list is expected to be filled from the front.
     if (i == 0) plat::MenuSeparator();
     plat::MenuItem(kCmdDriveARecentFirst + i,
-                   "&" + std::to_string(i + 1) + "  " + StripTrailingSlash(DriveARecent[i]));
+                   "&" + std::to_string(i + 1) + "  " + FolderLabel(DriveARecent[i], faults.recent[i]));
   }
   plat::CloseSubMenu();
 }
@@ -115,6 +163,20 @@
   for (int j = 0; j < BoardModelCount && j < kMaxBoardModels; ++j) {
     plat::SetMenuItemChecked(kMainMenuBar, kCmdBoardFirst + j, j == BoardIndex);
     plat::DisableMenuItem(kMainMenuBar, kCmdBoardFirst + j, !BoardModelImplemented[j]);
+  }
+}
+
+// Must run after DriveASubMenu has made the items, and with the same faults: an item is disabled
+// exactly when a reason for it is shown.
+void SetDriveAMenuStates(const DriveAFaults& faults) {
+  // The "Now:" item only shows the current folder and is never a command.
+  plat::DisableMenuItem(kMainMenuBar, kCmdDriveANow, true);
+  // Its reason stands in the "Now:" item.
+  plat::DisableMenuItem(kMainMenuBar, kCmdShowDriveA, !faults.current.empty());
+  // Skips empty slots as DriveASubMenu does, since those have no item.
+  for (int i = 0; i < kDriveARecentCount; ++i) {
+    if (DriveARecent[i].empty()) continue;
+    plat::DisableMenuItem(kMainMenuBar, kCmdDriveARecentFirst + i, !faults.recent[i].empty());
   }
 }
 
@@ -224,7 +286,9 @@
   plat::MenuSeparator();
   plat::MenuItem(kCmdResetPinColours, "&Reset Pin Colours");
   plat::MenuSeparator();
-  DriveASubMenu();
+  // Kept for SetDriveAMenuStates below, which must not ask the disk a second time.
+  const DriveAFaults driveAFaults = FindDriveAFaults();
+  DriveASubMenu(driveAFaults);
 
   plat::MenuTitle("&Simulate");
   plat::MenuItem(kCmdCheckProgram, "C&heck Program\tCtrl+F7");
@@ -286,20 +350,10 @@
   tick(kCmdMuteSound, SoundMute);
   tick(kCmdTrace, TraceMode);
   SetBoardMenuStates();
-  // The "Now:" items only show the current folder or project and are never commands.
-  plat::DisableMenuItem(kMainMenuBar, kCmdDriveANow, true);
+  SetDriveAMenuStates(driveAFaults);
   plat::DisableMenuItem(kMainMenuBar, kCmdCloseProject, ProjectPath.empty());
+  // The project's "Now:" item only shows the open project and is never a command.
   if (!ProjectPath.empty()) plat::DisableMenuItem(kMainMenuBar, kCmdProjectNow, true);
-  // With an error code is_directory returns false instead of throwing, so a folder that is gone or
-  // cannot be reached just disables its item.
-  std::error_code ec;
-  plat::DisableMenuItem(kMainMenuBar, kCmdShowDriveA,
-                        DriveAPath.empty() || !std::filesystem::is_directory(DriveAPath, ec));
-  // Skips empty slots as DriveASubMenu does, since those have no item.
-  for (int i = 0; i < kDriveARecentCount; ++i)
-    if (!DriveARecent[i].empty())
-      plat::DisableMenuItem(kMainMenuBar, kCmdDriveARecentFirst + i,
-                            !std::filesystem::is_directory(DriveARecent[i], ec));
   if (RecentFiles.empty()) plat::DisableMenuItem(kMainMenuBar, kCmdRecentFirst, true);
 
   // Cleared before the update calls below, which work on a finished bar.
